The tests of the album sync queue leave several of its promises unchecked. The stop test would still pass if Stop returned while the sync was running, because it only looks at which syncs began. No test destroys a queue in the middle of a sync, pushes from several threads at once, or sees the idle wait run out of time. Two syncs that overlap are not reported as such either. Please cover these cases, so that a regression in how the queue stops or takes turns fails a test. The queue itself must stay as it is.

The fixture's job appends the directory name to runs_ as soon as a sync begins, and it records nothing when the sync ends. Every expectation on Runs() is therefore a statement about which syncs began and in what order. That suits the tests of deduplication and of dropped work. It says nothing about whether a sync is still running at a given moment, and that is what the queue promises for Stop: it returns once the running sync, told to stop, has ended.

The stop test shows the gap. It pushes "endless", waits for started_, pushes "a" and "b", and calls Stop inside FinishWithin. Suppose Stop only raised the stop flag, dropped what waits and returned at once. Runs() would still be {"endless"}, because that entry was written at the start, so the expectation after Stop would hold. The limit of 5 seconds only catches a Stop that takes too long, not one that returns too early.

The missing piece is a count of syncs that have begun and not ended. I add an atomic running_ to the fixture, which the job increments on entry and decrements as its last action. With a correct Stop the count is 0 when the call returns. With the faulty Stop from above, the count is still 1 while the job finishes, and the new expectation fails. An atomic is enough here, because the count is read on its own and never has to agree with runs_ at the same instant.

A count alone would make the stop check weak, because the "endless" job leaves its loop within about a millisecond of being told to stop. A Stop that returns early could easily lose that race and look correct. I therefore let the job sleep for 20 ms after the loop, which stands for finishing the track at hand. A correct Stop waits those 20 ms and is still far below the 5 second limit. The sleep can only help to expose a wrong queue: a slow machine cannot make a correct one fail.

The same counter gives a check for overlap at almost no cost. The job expects the incremented value to be 1, so any sync that starts while another one runs fails and names its directory. Because this sits in the fixture's job, it applies to every test that runs syncs through it. The fixture already uses EXPECT_TRUE on the queue's thread for the gate, so an expectation inside the job is nothing new. A flag set and cleared by the job would also work, but the counter serves both the overlap check and the check after a stop.

Destruction is a separate path that callers rely on, since the header has the destructor call Stop. The fixture holds queue_ by value, so a test cannot destroy it halfway through. I could turn queue_ into a pointer, but then every use in the existing tests would change for the sake of one case. Instead I keep the job as a member job_, build queue_ from it, and let the new test create its own queue from the same job. In that test queue_ is never pushed to, so it should start no thread and run no sync that could disturb the count.

The order of the members matters for this. job_ has to be declared before queue_, because members are initialised in declaration order and queue_ is built from job_. running_ also goes before queue_, which stays the last member and is therefore destroyed first. Any sync still running at the end of a test is then stopped while the counter, the gates and the list it uses still exist.

For pushes from several threads I hold the queue with "hold" first and then let four threads each push "a", "b", "c" and "d". While the gate is closed, none of those 16 pushes can have started its sync, so each directory must be synced exactly once after the gate opens. The expected result is the five names "a", "b", "c", "d" and "hold". I sort the recorded runs before comparing, because the queue's description promises no order between pushes from different threads. The pushes run inside FinishWithin, so a deadlock among them ends the test with a named step instead of stalling it.

WaitIdleForTest is documented to return false when its limit passes first, but the first test only asserts the true result. If it always returned true without waiting, the expectations after it would depend on timing. While "hold" still waits at the gate, a call with 50 ms has to return false, so I check that just before gate_.Open(). The job waits up to 10 seconds at the gate, so the extra 50 ms leave plenty of room.

These expectations rest on what the queue's header states: one sync at a time, a Stop that waits for the running sync, and a destructor that does the same. The new code uses std::sort, std::make_unique and std::thread directly, so I include their headers by name and do not lean on the thread helpers for them. The fixture's comment also has to mention that "endless" finishes its track after the stop and that overlapping syncs are reported, because a reader would otherwise wonder about the sleep.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/thread_helpers.h"
@@ -19,11 +22,13 @@
 using namespace std::chrono_literals;
 
 // Records the syncs it runs; a sync of "hold" waits at the gate, and one
-// of "endless" reads tracks until it is told to stop.
+// of "endless" reads tracks until it is told to stop, then finishes the
+// track at hand. A sync that starts while another runs fails the test.
 class AlbumQueueTest : public ::testing::Test {
  protected:
   AlbumQueueTest()
-      : queue_([this](const std::string& directory, const std::function<bool()>& stopping) {
+      : job_([this](const std::string& directory, const std::function<bool()>& stopping) {
+          EXPECT_EQ(++running_, 1) << "'" << directory << "' started while another sync ran";
           {
             std::lock_guard lock(mutex_);
             runs_.push_back(directory);
@@ -35,8 +40,12 @@
           if (directory == "endless") {
             started_.Open();
             while (!stopping()) std::this_thread::sleep_for(1ms);
+            // Long enough that a stop which does not wait is caught.
+            std::this_thread::sleep_for(20ms);
           }
-        }) {}
+          --running_;
+        }),
+        queue_(job_) {}
 
   std::vector<std::string> Runs() {
     std::lock_guard lock(mutex_);
@@ -47,7 +56,9 @@
   Gate gate_;
   std::mutex mutex_;
   std::vector<std::string> runs_;
-  AlbumSyncQueue queue_;
+  std::atomic<int> running_{0};  // syncs begun and not ended
+  const AlbumSyncQueue::Job job_;
+  AlbumSyncQueue queue_;  // last, so that its syncs end before the rest goes
 };
 
 TEST_F(AlbumQueueTest, APushReturnsBeforeTheSyncAndEachWaitingDirectoryRunsOnce) {
@@ -62,6 +73,7 @@
     queue_.Push("hold");
   });
   EXPECT_EQ(Runs(), std::vector<std::string>{"hold"}) << "nothing else ran while the first sync held";
+  EXPECT_FALSE(queue_.WaitIdleForTest(50ms)) << "the queue is not idle while a sync holds";
   gate_.Open();
   ASSERT_TRUE(queue_.WaitIdleForTest(10s));
   EXPECT_EQ(Runs(), (std::vector<std::string>{"hold", "a", "b", "hold"}));
@@ -78,6 +90,7 @@
   queue_.Push("a");
   queue_.Push("b");
   FinishWithin(5s, "stop while a sync runs", [&] { queue_.Stop(); });
+  EXPECT_EQ(running_.load(), 0) << "the running sync has ended when Stop returns";
   EXPECT_EQ(Runs(), std::vector<std::string>{"endless"});
 
   // The queue takes work again after a stop.
@@ -86,5 +99,35 @@
   EXPECT_EQ(Runs(), (std::vector<std::string>{"endless", "a"}));
 }
 
+TEST_F(AlbumQueueTest, DestroyingTheQueueEndsTheRunningSyncAndDropsWhatWaits) {
+  auto queue = std::make_unique<AlbumSyncQueue>(job_);
+  queue->Push("endless");
+  ASSERT_TRUE(started_.WaitFor(5s));
+  queue->Push("a");
+  FinishWithin(5s, "destruction while a sync runs", [&] { queue.reset(); });
+  EXPECT_EQ(running_.load(), 0) << "the running sync has ended when the queue is gone";
+  EXPECT_EQ(Runs(), std::vector<std::string>{"endless"});
+}
+
+TEST_F(AlbumQueueTest, PushesFromSeveralThreadsSyncEachWaitingDirectoryOnce) {
+  queue_.Push("hold");
+  ASSERT_TRUE(started_.WaitFor(5s));
+  FinishWithin(5s, "pushes from several threads", [&] {
+    std::vector<std::thread> walks;
+    for (int i = 0; i < 4; ++i) {
+      walks.emplace_back([this] {
+        for (const char* directory : {"a", "b", "c", "d"}) queue_.Push(directory);
+      });
+    }
+    for (std::thread& walk : walks) walk.join();
+  });
+  gate_.Open();
+  ASSERT_TRUE(queue_.WaitIdleForTest(10s));
+  // No order is promised between the pushes of different threads.
+  std::vector<std::string> runs = Runs();
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c", "d", "hold"}));
+}
+
 }  // namespace
 }  // namespace LURNA::test
